Opening a legacy manifest (no schema_version, or version 0) keeps only its id and name. If the manifest object also states its sheet, orientation, margins or gutter, those values are silently dropped and the project opens with the fixed defaults, so its page layout is lost. Such a manifest should open with the sheet, orientation, margins and gutter it states. A setting that is absent, does not read in the current form, or has an impossible measure (a sheet without extent, a negative margin or gutter) should keep today's default, and the project should still open.

read_legacy receives a ManifestObject, whose document member holds the members of the manifest object as a tree. On success it passes only object.legacy to migrate_manifest_v0, and ManifestV0 has just two strings, id and name. The tree is dropped at that return. If the text also states a sheet or margins, parse_manifest reads them, then ignores them and returns the fixed defaults. The declaration of migrate_manifest_v0 gives these as A4, 8 mm margins and 6 mm gutters. Nothing tells the user that the stated values were ignored.

The data is therefore already available where it is needed, and no second parse is required. I can build the manifest from the id and name as today, then let the document replace individual settings before read_legacy returns. I limit this to sheet, orientation, margins and gutter, because these four describe the paper and the spacing on it and make sense without any inputs. Settings such as imposition and binding probably depend on each other and on the input list, which the legacy migration leaves empty, so I do not carry them over.

I do not want to put this into migrate_manifest_v0 or ManifestV0. Both are declared in the header, and the project saving code calls migrate_manifest_v0 directly with a fresh id and a job name. That caller has no document to offer and should keep getting exactly the defaults it gets now. Extending ManifestV0 would also change the record that reads the legacy form when the text is not an object. Working on the finished Manifest inside read_legacy leaves both untouched.

Another option is to merge the stated members into a complete current document and read it as one record. A single malformed member would then make the whole read fail, although the same project opens today. Reading each setting separately with core::read_json avoids that: a failed read leaves that one default in place and does not affect the other three. I discard the read error deliberately, because these members have had no effect on legacy manifests so far, and a strange value in one of them should not start to block opening.

Reading successfully is not quite enough, because the record reader accepts any number. A sheet of width 0 would read fine and replace a working A4 sheet with one that nothing fits on. So I also require a positive width and height for the sheet, and no negative value in its printable margins, in the job's margins or in the gutter. Zero stays valid for margins and gutters, since a borderless layout is a reasonable thing to state. Any orientation that reads is acceptable.

Take {"id":"old","name":"Flyer","margins":{"top":0,"right":0,"bottom":0,"left":0}}. Today the result has 8 mm margins on every edge, whereas afterwards it has zero margins, with the sheet, orientation and gutter still at their defaults. With "gutter":{"h":-5,"v":0} in place of the margins, the result has 6 mm gutters both before and after, because the negative h makes the stated gutter unusable. A plain {"id":"old","name":"Flyer"} finds none of the four keys and comes out as it does now.

The error checks keep their order. The legacy error, the missing id or name and the trailing text are all tested before the manifest is built, so these failures keep their texts and positions. A legacy manifest that is not an object has no named members, so it keeps the defaults. The comment in parse_manifest should say so, and the comment on ManifestObject needs to mention that the tree now also serves the legacy form.

Tests should pin down a legacy object that states all four settings, with schema_version absent and with it set to 0, and check each value in the result. Another case should mix one good setting with one that does not read, for example margins given as a string, to show that they are independent. A sheet of zero width and a negative gutter should each fall back to the default, and an object with only id and name should still give the defaults.

@@ -25,8 +25,9 @@
 }
 
 // The top-level object of a manifest, walked once: its members as a tree for the
-// version decision and the current form, and the legacy form's reading of the same
-// text alongside, whose first failure in the text is kept.
+// version decision, the current form and the sheet settings a legacy manifest states,
+// and the legacy form's reading of the id and name in the same text alongside, whose
+// first failure in the text is kept.
 struct ManifestObject {
   core::Json document = core::Json::object();
   ManifestV0 legacy;
@@ -86,6 +87,35 @@
   return object;
 }
 
+// Whether a setting that a legacy manifest states can replace its default: a sheet has
+// an extent, and no margin or gutter is negative.
+bool usable(const core::SheetMargins& margins) {
+  return margins.top >= 0 && margins.right >= 0 && margins.bottom >= 0 && margins.left >= 0;
+}
+bool usable(const core::SheetDef& sheet) {
+  return sheet.width_pt > 0 && sheet.height_pt > 0 && usable(sheet.printable_margins_pt);
+}
+bool usable(const core::Gutter& gutter) { return gutter.h >= 0 && gutter.v >= 0; }
+bool usable(core::Orientation) { return true; }
+
+// Replaces `setting` by the member `key` when the document states it in the current form
+// with usable values; otherwise the setting stays as it is.
+template <class T>
+void keep_stated(const core::Json& document, const char* key, T& setting) {
+  const auto member = document.find(key);
+  if (member == document.end()) return;
+  auto stated = core::read_json<T>(*member);
+  if (stated && usable(*stated)) setting = std::move(*stated);
+}
+
+// The sheet settings that a legacy manifest states, each taken on its own.
+void keep_sheet_settings(const core::Json& document, Manifest& manifest) {
+  keep_stated(document, "sheet", manifest.sheet);
+  keep_stated(document, "orientation", manifest.orientation);
+  keep_stated(document, "margins", manifest.margins);
+  keep_stated(document, "gutter", manifest.gutter);
+}
+
 std::expected<Manifest, ProjectError> read_legacy(ManifestObject object, core::JsonTextReader& in) {
   if (object.legacy_error) return std::unexpected(ProjectError::json(std::move(*object.legacy_error)));
   for (const auto& [key, present] : {std::pair{"id", object.has_id}, std::pair{"name", object.has_name}}) {
@@ -94,7 +124,9 @@
           ProjectError::json(core::JsonError{core::read_error::missing_field(key).text, object.closed}));
   }
   if (auto end = in.end(); !end) return std::unexpected(ProjectError::json(std::move(end.error())));
-  return migrate_manifest_v0(std::move(object.legacy));
+  Manifest manifest = migrate_manifest_v0(std::move(object.legacy));
+  keep_sheet_settings(object.document, manifest);
+  return manifest;
 }
 
 }  // namespace
@@ -103,8 +135,8 @@
   core::JsonTextReader in(text);
   auto first = in.peek_value();
   if (!first) return std::unexpected(ProjectError::json(std::move(first.error())));
-  // Only an object can carry a version: anything else is the legacy form, read as it
-  // stands in the text.
+  // Only an object can carry a version or sheet settings: anything else is the legacy
+  // form of an id and a name, read as it stands in the text.
   if (*first != '{') {
     auto legacy = core::read_json_text<ManifestV0>(text);
     if (!legacy) return std::unexpected(ProjectError::json(std::move(legacy.error())));
